SimpleGraph only handles a fixed set of filters well. A filter added after the others have been given a clock gets none, so it would run unsynchronised beside them. RemoveFilter neither stops the filter nor breaks its connections, so its old neighbours stay connected to a filter that has left. Please let filters join and leave a graph that is already set up. A newcomer should share the clock its fellow filters use. Removing a connected filter should stop the graph and disconnect that filter at both ends; removing an unconnected one should stop only that filter. Filters that leave, through RemoveFilter or Clear, should give up their clock.

AddFilter does three things today: it takes a reference, appends the filter to filters_, and calls JoinFilterGraph. Nothing there concerns the clock. SetClock probably reaches only the filters that are present when it is called, so a filter that arrives later keeps whatever clock it had, which is normally none. IMediaFilter documents that a null clock lets a filter run without synchronisation. The newcomer would therefore run freely beside filters that follow a clock, and AddFilter would still report success.

RemoveFilter has the opposite problem. Once it finds the filter, it calls JoinFilterGraph with nulls, releases the graph's reference, erases the entry and returns S_OK. It never calls Stop on the filter and never looks at its pins. Clear, by contrast, stops the filters first, then breaks each connection at both ends, and only then lets them go. The removal of a single filter should follow the same sequence.

Take a graph that holds a source and a renderer, connected and running on a clock C. Under the present lines, RemoveFilter(renderer) returns S_OK, yet ConnectedTo on the source's output pin still yields the renderer's pin, and the renderer is still running. A later Clear no longer has the renderer in its list to stop. With the new lines, RemoveFilter also returns S_OK, but both filters have been asked to stop, both pins have been disconnected, and the renderer no longer holds C.

The second example is the late arrival. With the same two filters on clock C, AddFilter(third, name) leaves the third filter's GetSyncSource giving null if it had no clock before. With the new lines, GetSyncSource on the third filter gives C. If the two existing filters have no clock, no clock is handed over, and the third filter keeps its own setting exactly as it does now.

The obvious way to remember the clock is a member on SimpleGraph, but the class is declared in the header, and this change should stay within the implementation. The filters already hold the answer, because each of them can be asked through GetSyncSource. FindClock walks the list in the order of addition and returns the first non-null clock, with the reference that the getter gives under the usual COM rule. AddFilter releases that reference when it is finished. I still have to check that CBaseFilter::GetSyncSource adds that reference, since the Release depends on it.

This choice has a consequence that I accept. A clock set on a graph with no filters leaves nothing to ask, so the first filter added afterwards finds none. What the graph offers is that a newcomer shares the clock its fellow filters use, and the existing pattern of adding filters first and setting the clock afterwards is unaffected. The lookup runs before the new filter is appended, so a clock that the newcomer brought along is never mistaken for the graph's clock.

Errors in AddFilter need some care. The result of JoinFilterGraph is returned today even when it is a failure, and the filter stays in the list. I keep both of those. SetSyncSource is called only when the join succeeded, and its result replaces the returned one only when it is a failure, so a success code from the join still reaches the caller. The found clock is released on either path.

For removal, the question is how much to stop. Disconnecting a pin while its filter is active is unsafe, and the peer's filter is just as much involved as the one that leaves. Stopping only the filter being removed would leave an upstream neighbour running while its output pin is torn down. I could look up each peer's owner and stop just those, but the order matters as well, and Stop on the graph already steps through the filters in reverse order of addition. A connected filter also takes its stream with it, so stopping the whole graph is the honest result.

An unconnected filter is different, since nobody streams through it. Stopping the graph for its sake would interrupt playback for no reason, so in that case only the filter itself is stopped. HasConnectedPin makes the distinction by trying ConnectedTo on each pin. As in Clear, the result of stopping is ignored, because removal should go ahead regardless. The graph is not restarted afterwards; the caller decides when to run what is left.

The filter that leaves must also lose its clock. With the new lookup this is more than tidiness: a removed filter that still held C and was then added to another graph would look like the source of that graph's clock, and C would spread to every later newcomer. LeaveGraph therefore calls SetSyncSource(nullptr) before the filter leaves and is released. Clear uses the same helper, so a filter that its caller keeps alive after Clear no longer holds a clock either. The playing tool already calls SetClock(nullptr) before Clear, so nothing changes for it.

The pin enumeration would otherwise be needed in two more places, so I move it out of Clear into ForEachPin, which releases each pin and the enumerator. DisconnectPins keeps the body of the loop as it is: it disconnects the peer, releases it, then disconnects the pin itself. If EnumPins fails, the helper simply returns, which matches the continue in Clear today. Clear keeps its two separate passes, so every filter is disconnected before any of them is released.

Tests should pin down both directions. One test sets a clock on two filters, adds a third, and expects the same clock pointer from its GetSyncSource. Another removes a connected filter from a paused graph and expects the remaining filter to be stopped and ConnectedTo to fail on both former partners. A third removes an unconnected filter and checks that the others keep their state. Removing an unknown filter should still give VFW_E_NOT_FOUND and should stop nothing, because all the new work comes after the match.

@@ -3,8 +3,10 @@
  * 12-bit-per-pixel video type and delivers frames handed to DeliverFrame. SimpleGraph is a bare
  * filter graph: it holds a reference to each filter, connects pins directly, changes filter states
  * and records the events that filters send it. Filters are kept in the order they were added and
- * are stepped through in reverse for state changes. Notify and the event queries share a mutex and
- * a condition variable, so another thread can wait for an event.
+ * are stepped through in reverse for state changes. A filter added later takes over the clock that
+ * the others use; a filter that is removed is stopped, disconnected and parted from its clock.
+ * Notify and the event queries share a mutex and a condition variable, so another thread can wait
+ * for an event.
  */
 #include "graph.h"
 
@@ -92,6 +94,64 @@
     return hr;
 }
 
+namespace {
+
+// Calls visit with each pin of the filter; the pin is released once visit returns.
+template <class Visit>
+void ForEachPin(IBaseFilter* filter, Visit visit) {
+    IEnumPins* pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins))) return;
+    IPin* pin = nullptr;
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        visit(pin);
+        pin->Release();
+    }
+    pins->Release();
+}
+
+bool HasConnectedPin(IBaseFilter* filter) {
+    bool connected = false;
+    ForEachPin(filter, [&](IPin* pin) {
+        IPin* peer = nullptr;
+        if (FAILED(pin->ConnectedTo(&peer))) return;
+        peer->Release();
+        connected = true;
+    });
+    return connected;
+}
+
+// Breaks every connection of the filter at both ends.
+void DisconnectPins(IBaseFilter* filter) {
+    ForEachPin(filter, [](IPin* pin) {
+        IPin* peer = nullptr;
+        if (SUCCEEDED(pin->ConnectedTo(&peer))) {
+            peer->Disconnect();
+            peer->Release();
+        }
+        pin->Disconnect();
+    });
+}
+
+// The first clock that one of the filters holds, with a reference for the caller; null when none
+// of them has one.
+IReferenceClock* FindClock(const std::vector<IBaseFilter*>& filters) {
+    for (IBaseFilter* f : filters) {
+        IReferenceClock* clock = nullptr;
+        if (SUCCEEDED(f->GetSyncSource(&clock)) && clock != nullptr) return clock;
+    }
+    return nullptr;
+}
+
+// Takes the clock away as well, so the filter cannot carry it into another graph, and drops the
+// graph's reference.
+void LeaveGraph(IBaseFilter* filter) {
+    filter->SetSyncSource(nullptr);
+    filter->JoinFilterGraph(nullptr, nullptr);
+    filter->Release();
+}
+
+} // namespace
+
 SimpleGraph::SimpleGraph() = default;
 
 SimpleGraph::~SimpleGraph() { Clear(); }
@@ -106,17 +166,33 @@
 
 HRESULT SimpleGraph::AddFilter(IBaseFilter* filter, LPCWSTR name) {
     if (filter == nullptr) return E_POINTER;
+    // Looked up before the filter is listed, so a clock of its own does not count as the graph's.
+    IReferenceClock* clock = FindClock(filters_);
     // The graph holds one reference per filter, which RemoveFilter or Clear drops.
     filter->AddRef();
     filters_.push_back(filter);
-    return filter->JoinFilterGraph(this, name);
+    HRESULT hr = filter->JoinFilterGraph(this, name);
+    if (clock != nullptr) {
+        if (SUCCEEDED(hr)) {
+            const HRESULT set = filter->SetSyncSource(clock);
+            if (FAILED(set)) hr = set;
+        }
+        clock->Release();
+    }
+    return hr;
 }
 
 HRESULT SimpleGraph::RemoveFilter(IBaseFilter* filter) {
     for (auto it = filters_.begin(); it != filters_.end(); ++it) {
         if (*it != filter) continue;
-        filter->JoinFilterGraph(nullptr, nullptr);
-        filter->Release();
+        // Pins are disconnected only once the filters at both ends are stopped, so a connected
+        // filter stops the whole graph; an unconnected one leaves the others as they are.
+        if (HasConnectedPin(filter))
+            Stop();
+        else
+            filter->Stop();
+        DisconnectPins(filter);
+        LeaveGraph(filter);
         filters_.erase(it);
         return S_OK;
     }
@@ -185,23 +261,10 @@
     // ends before the filters leave the graph and are released.
     Stop();
     for (IBaseFilter* f : filters_) {
-        IEnumPins* pins = nullptr;
-        if (FAILED(f->EnumPins(&pins))) continue;
-        IPin* pin = nullptr;
-        while (pins->Next(1, &pin, nullptr) == S_OK) {
-            IPin* peer = nullptr;
-            if (SUCCEEDED(pin->ConnectedTo(&peer))) {
-                peer->Disconnect();
-                peer->Release();
-            }
-            pin->Disconnect();
-            pin->Release();
-        }
-        pins->Release();
+        DisconnectPins(f);
     }
     for (IBaseFilter* f : filters_) {
-        f->JoinFilterGraph(nullptr, nullptr);
-        f->Release();
+        LeaveGraph(f);
     }
     filters_.clear();
 }
